When the desktop theme has no icon for a command, the built-in pictogram is inked in dark grey whatever the palette. On a dark window, a picture made of bare strokes, such as the Cut scissors, can hardly be seen. Icons created while the application uses a dark palette should stand out against the window, the two Copy sheets should stay distinguishable, and light palettes should look as they do today.

`drawPictogram` fixes `ink` at `QColor(0x30, 0x30, 0x30)` and builds the default pen from it, without asking what the picture will lie on. That works on a light toolbar. On a dark one the contrast disappears, and Cut suffers most in the code at hand because its lines and ring outlines are drawn with that pen and have no fill behind them. The record navigator sets its button pictures through `commandIcon`, and so do several windows, so this affects ordinary commands wherever the theme has no icon.

The ink therefore has to depend on the palette. I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`: if the text is lighter than the window, the ink becomes `0xe0` grey, otherwise it stays `0x30` grey. Comparing the two roles avoids choosing a threshold for what counts as a dark window. Taking `ButtonText` directly as the ink would be shorter, but it would also change the pictures on light palettes, typically to pure black, and nobody needs that difference.

Take a window of `0x2d2d2d` with white text. The present ink has lightness 48 against a window of 45, so the scissors all but vanish. With the new rule, 255 is greater than 45, so the ink is `0xe0` grey with lightness 224, and the strokes are clear. For a window of `0xf0f0f0` with black text, 0 is not greater than 240, so the ink remains `0x30` grey and the picture is the same as now.

Copy needs separate care. Its two rectangles are filled with white and overlap, and the outline is what separates the front sheet from the back one. A `0xe0` outline on white would make them merge into one blob, so this case puts the dark colour back into the pen before drawing. Its white sheets are visible on a dark window without help from the outline, so Copy looks the same under both palettes. Other cases that use `ink` by name will pick up the light colour as well, which is what I want for shapes lying on the bare window. Where such a shape overlaps a coloured fill, the contrast there probably becomes softer, and that is worth checking by eye.

The palette is read when the pictogram is painted. An icon that already exists keeps its pixmaps if the user switches palette while the program runs; following such a switch would need a custom icon engine or a refresh in the windows, which goes beyond this problem. A test should set a dark application palette, request Cut with no icon theme available, and check that the opaque stroke pixels are light. It should do the same with a light palette and expect `0x30` grey, and it should check that Copy still has dark pixels between its sheets under the dark palette.

@@ -8,10 +8,12 @@
 #include "files/ui/CommandIcons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolBar>
@@ -61,12 +63,23 @@
         {QPointF(4, 2), QPointF(12, 2), QPointF(12, 14), QPointF(8, 10.5), QPointF(4, 14)});
 }
 
-// Draws the pictogram on a 16 x 16 grid.
+// Whether the application's palette puts light text on a darker window. Comparing the two roles
+// needs no fixed threshold for what counts as a dark window.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Draws the pictogram on a 16 x 16 grid, in an ink that shows on the current palette's window.
 void drawPictogram(QPainter &p, CommandIcon which)
 {
-    // Every case starts from the dark ink pen with round caps and joins; cases that need another
-    // colour or no outline set their own pen and brush.
-    const QColor ink(0x30, 0x30, 0x30);
+    // Every case starts from the ink pen with round caps and joins; cases that need another
+    // colour or no outline set their own pen and brush. The ink is dark grey, or light grey on a
+    // dark palette, where dark strokes would vanish into the window.
+    const QColor darkInk(0x30, 0x30, 0x30);
+    const QColor ink = paletteIsDark() ? QColor(0xe0, 0xe0, 0xe0) : darkInk;
     const QColor blue(0x1f, 0x5f, 0xb0);
     QPen pen(ink, 1.2);
     pen.setCapStyle(Qt::RoundCap);
@@ -94,6 +107,10 @@
         p.drawEllipse(QPointF(12, 12.5), 2, 2);
         break;
     case CommandIcon::Copy:
+        // The sheets are white on any palette, so their outline stays dark: in light ink the
+        // front sheet would merge with the one behind it.
+        pen.setColor(darkInk);
+        p.setPen(pen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 2, 8, 9));
         p.drawRect(QRectF(6, 5, 8, 9));
